The random sessions program hides mistakes in how it is started. A misspelt option is ignored, a wrong design name after `--one` quietly means the sample design, and a seed file that cannot be written goes unnoticed, so after a crash nobody knows the seed.

Unknown arguments, options lacking their value, a wrong or missing design name, a session file that cannot be opened and a seed file that cannot be written should each give a message on stderr saying what is wrong, and exit status 2. The usage text should show both ways of running, and sessions already run should still get their figures.

The program is a tool for finding sessions that do not replay, so its answer is only worth something if it ran what the person asked for. At present it picks options out of the argument list with `contains` and `indexOf`, and nothing looks at what is left over. A word that matches no option has no effect and gets no message.

Take the arguments `1 500 --no-shrnk`. Both numbers parse, `count` is 500 and `readEventsPace` finds nothing to object to, so the usage branch is not taken. `shrink` is then true, because the list does not contain `--no-shrink`, and the run does the shrinking that the person wanted to avoid. With the new check the same line prints `unknown argument "--no-shrnk"`, followed by the usage text, and exits with 2 before any session starts.

The `--one` form has a similar hole in its design name. The conditional compares `args.value(3)` with `generated` and takes `sampleSessionDesign()` for everything else. So `--one s.txt generatd` checks the session on the sample design, and a pass there says nothing about the generated one. I want exactly the two documented names accepted. A missing name is refused as well, because the documented form requires it, and guessing would keep the same trap for someone who writes `--one s.txt --failing`.

The session file of `--one` goes straight to `readSession`, which returns a plain list of lines and has no way to report an error. For a path that cannot be opened it probably gives an empty list, and an empty session may well replay and exit with 0. I cannot change that function from here, so I open the file with `QFile` first and print `errorString()` when that fails. A file that opens but holds no lines stays allowed, since an empty session is still a session.

For the options I prefer one walk over the arguments to separate tests at each lookup. `optionsFault` gets the index where the options begin, the options that stand alone and the options that take a value. It returns the first problem as text, or an empty string. The two forms accept different options, so each call passes its own lists: the long run starts at index 3 and `--one` at index 4. The existing lookups can stay as they are, because they then only work on a list that has already been checked.

The same walk catches an option without its value. `1 500 --at` ends right after the option, and `1 500 --at --print` would offer `--print` as a file name. Both now give `--at needs a value`. I deliberately do not refuse every value that begins with a dash, because the text for `--shrink-on` is matched against a diff, where lines begin with `-` or `+`. Only an empty value or the name of an option of that form counts as missing. The price is that an explicitly empty `--shrink-on ""` is now refused, which I accept because it restricts nothing.

The seed file matters most when things go wrong, as its purpose is to name the seed of a run that crashed. Today the loop writes it only if `at.open` succeeds, and ignores both a failed open and the result of `write`. With a path in a folder that does not exist, the sessions run without any record. If the file becomes unwritable halfway, it may still hold an older seed, which is worse than none because it points at the wrong session.

A small number written to a `QFile` normally sits in its buffer, so a full disk may only show when the buffer is flushed. I therefore test the open, the number of bytes written and `flush()` together, and print the file, the seed and the error text if any of them fails. The content stays the seed and a newline, so whatever reads the file after a crash finds the same format.

I considered a warning and carrying on, but then a long run continues without the safeguard that was asked for, and the warning scrolls away. Ending at once is not right either when many sessions have already run, because their figures would be lost. So a failure on the first seed returns 2 directly, as there is nothing to sum up, while a later one leaves the loop and lets the figures print. The `break` skips `++run`, so `run` counts only finished sessions.

That leaves the exit status of a run that was cut short. It returns 2 even if some sessions failed to replay, because the run is incomplete; those failures were already printed as they occurred. Otherwise the last line keeps its meaning, 0 without failed sessions and 1 with them. The comment at the top gains a short account of the three statuses, so a script can tell a fault in the design from a fault in the call.

The usage text needs work too, since it describes only the FIRST COUNT form, and a malformed `--events` there yields that text without saying which argument is at fault. I put both forms into one `kUsage` and let `badUsage` print the specific reason above it. Bad numbers and a bad `--events` pair then get different reasons, and the `--one` form uses the same function. All of these cases already return 2 or now do.

A test should pin the statuses from outside the program. `1 0 --no-shrnk`, `1 0 --at` and `--one s.txt other` must each exit with 2 and name the offending part on stderr, and `--one` with a missing file must do the same. `1 0 --no-shrink` must still exit with 0. A run with `--at` pointing into a missing folder needs a count of at least 1, because the file is only written when a seed is about to run.

@@ -13,6 +13,9 @@
 // --failing puts one to three commands that fail half way (a file they write cannot be written)
 // or name a missing file into each session at random lines: what they leave must replay too.
 // SIGTERM or SIGINT ends a run after the session it is in, with the figures of the sessions run.
+// The exit status is 0 when every session run replayed, 1 when one did not, and 2, with a message
+// on stderr, for wrong arguments, a session file that cannot be opened or an --at FILE that
+// cannot be written (the run ends there, with the figures of the sessions run, if any).
 
 #include "commands/CommandTable.h"
 #include "support/RandomSessions.h"
@@ -51,6 +54,36 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "usage: random_sessions FIRST COUNT [--no-shrink] [--print] [--at FILE] [--shrink-on TEXT]\n"
+    "                       [--events FIRST,REPLAY] [--failing]\n"
+    "       random_sessions --one FILE sample|generated [--events FIRST,REPLAY] [--failing]\n";
+
+// Says what is wrong with the arguments, then the usage; the exit status for it.
+int badUsage(const QString &why)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
+    return 2;
+}
+
+// What is wrong with the options from args[from] on, empty when nothing is: each must be one of
+// `flags`, or one of `valued` with its value after it. A value may begin with "-" (the text of
+// --shrink-on can be a diff line), but the name of another option is no value.
+QString optionsFault(const QStringList &args, qsizetype from, const QStringList &flags, const QStringList &valued)
+{
+    for (qsizetype i = from; i < args.size(); ++i) {
+        if (flags.contains(args[i]))
+            continue;
+        if (!valued.contains(args[i]))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || flags.contains(value) || valued.contains(value))
+            return QStringLiteral("%1 needs a value").arg(args[i]);
+        ++i;
+    }
+    return {};
+}
+
 volatile std::sig_atomic_t stopAsked = 0;
 
 void askStop(int)
@@ -69,19 +102,31 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--one")) {
+        const bool onGenerated = args.value(3) == QLatin1String("generated");
+        if (!onGenerated && args.value(3) != QLatin1String("sample"))
+            return badUsage(QStringLiteral("--one FILE needs a design, sample or generated, not \"%1\"").arg(args.value(3)));
+        const QString fault =
+            optionsFault(args, 4, {QStringLiteral("--failing")}, {QStringLiteral("--events")});
+        if (!fault.isEmpty())
+            return badUsage(fault);
+        // readSession has no way to say that it could not open the file.
+        QFile sessionFile(args.value(2));
+        if (!sessionFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--one %s: cannot open the session: %s\n", qPrintable(args.value(2)),
+                         qPrintable(sessionFile.errorString()));
+            return 2;
+        }
+        sessionFile.close();
         QTemporaryDir folder, failingFolder;
-        SessionDesign d =
-            args.value(3) == QLatin1String("generated") ? writeGeneratedDesign(folder.path()) : sampleSessionDesign();
+        SessionDesign d = onGenerated ? writeGeneratedDesign(folder.path()) : sampleSessionDesign();
         if (args.contains(QStringLiteral("--failing"))) {
             writeFailingFiles(failingFolder.path());
             addFailingFiles(d, failingFolder.path());
         }
         ReplayOptions options;
         options.shrink = false;
-        if (!readEventsPace(args, options)) {
-            std::fprintf(stderr, "--events FIRST,REPLAY: milliseconds or never\n");
-            return 2;
-        }
+        if (!readEventsPace(args, options))
+            return badUsage(QStringLiteral("--events FIRST,REPLAY: milliseconds or never"));
         const ReplayResult r = checkReplay(readSession(args.value(2)), d.design, options);
         std::printf("%s", qPrintable(r.report()));
         return r.passed ? 0 : 1;
@@ -90,11 +135,15 @@
     const quint64 first = args.value(1).toULongLong(&okFirst);
     const qint64 count = args.value(2).toLongLong(&okCount);
     ReplayOptions paced;
-    if (!okFirst || !okCount || count < 0 || !readEventsPace(args, paced)) {
-        std::fprintf(stderr, "usage: random_sessions FIRST COUNT [--no-shrink] [--print] [--at FILE] [--shrink-on TEXT] "
-                             "[--events FIRST,REPLAY] [--failing]\n");
-        return 2;
-    }
+    if (!okFirst || !okCount || count < 0)
+        return badUsage(QStringLiteral("FIRST and COUNT must be whole numbers, 0 or more"));
+    const QString fault = optionsFault(
+        args, 3, {QStringLiteral("--no-shrink"), QStringLiteral("--print"), QStringLiteral("--failing")},
+        {QStringLiteral("--at"), QStringLiteral("--shrink-on"), QStringLiteral("--events")});
+    if (!fault.isEmpty())
+        return badUsage(fault);
+    if (!readEventsPace(args, paced))
+        return badUsage(QStringLiteral("--events FIRST,REPLAY: milliseconds or never"));
     const bool shrink = !args.contains(QStringLiteral("--no-shrink"));
     const bool print = args.contains(QStringLiteral("--print"));
     const qsizetype atOption = args.indexOf(QStringLiteral("--at"));
@@ -131,11 +180,19 @@
     std::signal(SIGTERM, askStop);
     std::signal(SIGINT, askStop);
     qint64 run = 0;
+    bool seedNotWritten = false;
     for (qint64 i = 0; i < count && !stopAsked; ++i, ++run) {
         if (!atFile.isEmpty()) {
             QFile at(atFile);
-            if (at.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                at.write(QByteArray::number(first + quint64(i)) + '\n');
+            const QByteArray line = QByteArray::number(first + quint64(i)) + '\n';
+            if (!at.open(QIODevice::WriteOnly | QIODevice::Truncate) || at.write(line) != line.size() || !at.flush()) {
+                std::fprintf(stderr, "--at %s: cannot write seed %llu: %s\n", qPrintable(atFile),
+                             static_cast<unsigned long long>(first + quint64(i)), qPrintable(at.errorString()));
+                if (run == 0)
+                    return 2;
+                seedNotWritten = true;
+                break;
+            }
         }
         ReplayOptions options = paced;
         options.shrink = shrink;
@@ -170,5 +227,7 @@
                 static_cast<long long>(figures.codesReached.size()), int(tess::CommandTable::all().size()), drawable,
                 double(wall.elapsed()) / 1000.0, double(std::clock() - cpuStart) / CLOCKS_PER_SEC,
                 qPrintable(notReached.join(QLatin1Char(' '))), qPrintable(reached.join(QLatin1Char(' '))));
+    if (seedNotWritten)
+        return 2;
     return figures.failedSessions == 0 ? 0 : 1;
 }
